With `-f json`, `dcc-verify` loses its entire report as soon as one string in it is not valid UTF-8. A file name in Latin-1 is enough. The JSON writer throws, nothing reaches the output, and the results of all other files are gone, although the text format prints the same name without trouble. The JSON report should always be written. Each byte that is not part of valid UTF-8 should appear as `\xHH`, so that differing names stay distinguishable. Valid strings, the text lines, the error output and the exit statuses stay as they are, and the help should mention the spelling.

The JSON form of the report is built in memory and written in one step after the loop, by `report.dump(2)`. The serializer in nlohmann::json uses its strict error handler by default, so `dump` throws a `type_error` when a string value is not valid UTF-8. Storing such a string raises no complaint. The failure therefore appears only at the very end, when all the verification work is done.

The most likely source of such a string is `entry["file"] = file`. On Linux a file name is a sequence of bytes with no fixed encoding, and archives from older systems often carry Latin-1 names. The second source is `entry["error"] = failure.what()`, because a message can quote the name. The strings in the signature objects are probably UTF-8 already, since they come from a decoded document and from certificates, but I do not want the report to depend on that.

Take the arguments `-f json` and a name whose bytes are `pr`, 0xFC, `fung.xml`, which is a Latin-1 spelling with a u-umlaut. Under the present lines the loop stores the name as it is, and `dump` then stops at the byte 0xFC and throws. The exception leaves before the stream has received anything, so `out` stays empty. If ten good files stand on the same command line, their results are lost too.

The `catch (const Error& failure)` in the loop does not help, for two reasons. The `dump` call comes after the loop, and the library's exception is not derived from `Error`. The program returns the value of `run` directly from its entry point. Whether anything there catches the exception still has to be checked, but the report is gone in either case. This contradicts the idea that one bad file must not hide the results of the others.

The shortest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns every offending byte into U+FFFD. Two files whose names differ only in one Latin-1 letter would then have identical `file` values, and a consumer could not tell which result belongs to which file. The `ignore` handler is worse, because it drops the bytes without leaving a mark.

I prefer to spell each stray byte as `\x` and two hexadecimal digits. The example name becomes the string `pr\xFCfung.xml`, and a name with 0xE4 in that position becomes `pr\xE4fung.xml`, so the two remain distinct. In the JSON text the backslash is itself escaped, so the file shows `pr\\xFCfung.xml`, and any parser gives back the single backslash. A reader can recover the bytes from this spelling.

Rejecting such names as a usage error would be another option, but it is wrong for this tool. The file can be opened and verified, and the text format handles it today. Assuming Latin-1 and converting would be a guess about the encoding, and it would produce a plausible but false name whenever the guess is wrong.

To escape only the right bytes, the code has to recognise valid UTF-8 exactly as strictly as the serializer does. If it were more lenient, `dump` could still throw. The rules fit a small table: for each range of lead bytes, it gives the length of the sequence and the permitted range of the second byte. The special ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. All later bytes lie between 0x80 and 0xBF.

When a sequence is not valid, `utf8_of` escapes only its first byte and looks again at the next one. This keeps good text that follows a broken lead byte. For the bytes 0xC3, `a`, the lead byte 0xC3 asks for a second byte between 0x80 and 0xBF, `a` is not one, and the result is `\xC3a`. For 0xC3, 0xBC the sequence is valid and stays as those two bytes. A lead byte at the very end of a string fails the length check and is escaped without reading past the end.

I apply the conversion to the finished report and not at each assignment. `make_utf8` walks arrays and objects and treats every string value it finds, so it covers the name, the message and the contents of the signature objects alike. A field that `result_json` gains later is covered as well. The walk goes over values only, and the keys need nothing because they are fixed ASCII names such as `file` and `error`.

The conversion belongs to the JSON branch alone. The message written to `err` in the `catch` block keeps its raw bytes, as a terminal or a script expects them. The flags and the exit status are not touched by it either. In the example, the run now reaches its return statement and reports its ordinary status.

One ambiguity remains, and I accept it. A file whose name really contains a backslash, an `x`, an `F` and a `C` gives the same string as one with the byte 0xFC. Doubling the backslashes would remove the ambiguity, but it would also change the output for names that are valid today. Leaving valid strings exactly as they are matters more to existing consumers.

The help text is the only description a user of the JSON form has at hand, so the entry for `--format` has to mention the spelling. The comment above `HELP` already asks that such descriptions follow the code, and it should name `utf8_of` as another place that the text depends on. The overview at the top of the file needs a sentence too, and the comments where the name and the message are stored should say that they may hold such bytes.

A test can call `run` with two string streams, `-f json` and a name containing 0xFC that does not exist. It should pin down that `out` parses as JSON, that `file` equals `pr\xFCfung.xml` with a literal backslash, that `err` still holds the raw byte, and that the status is 3. A second case should pass a name with a proper two-byte umlaut and expect it back unchanged. Further cases worth having are a name ending in a lone 0xC3 and one with the surrogate bytes 0xED, 0xA0, 0x80, where each of the three bytes is escaped.

@@ -3,7 +3,9 @@
  * array. parse yields the settings or a finished exit status; run then loads the trust anchors
  * once and takes the files in turn, with line_of making the text form of each result. A file that
  * fails with an Error is noted and the loop goes on, so one bad file does not hide the results of
- * the others. Two flags gathered on the way decide the exit status.
+ * the others. Two flags gathered on the way decide the exit status. JSON has to be UTF-8 while file
+ * names need not be, so make_utf8 goes over the finished array before it is written; otherwise one
+ * odd name would cost the whole report.
  */
 #include "cli/verify_command.h"
 
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "calyra/version.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Printed as it stands. The line format and the exit statuses described here are produced by
-// line_of and run, so a change there has to be repeated in this text.
+// line_of and run, and the \xHH spelling in JSON by utf8_of, so a change there has to be repeated
+// in this text.
 constexpr const char* HELP = R"(Usage: dcc-verify [OPTIONS] FILE...
 
 Verifies the XML signatures of DCC files. Every ds:Signature is checked: the
@@ -59,7 +64,9 @@
   --at TIME          judge as of TIME (ISO 8601, UTC unless it names an
                      offset; a date alone means the end of that day)
                      instead of the present time
-  -f, --format FMT   text (default) or json
+  -f, --format FMT   text (default) or json; JSON is always UTF-8: a byte of a
+                     file name or message that is not valid UTF-8 appears in
+                     it as \xHH, with HH its value in hexadecimal
   -h, --help         show this help and exit
   --version          show the version and exit
 
@@ -157,6 +164,82 @@
     return line;
 }
 
+// One row of the table of well-formed UTF-8: the lead bytes it covers, the range the second byte
+// has to lie in, and the length of the whole sequence. Third and fourth bytes always lie in
+// 0x80 to 0xBF, so they need no columns.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// Lead bytes without a row (0x80 to 0xC1 and 0xF5 to 0xFF) never start a sequence. The narrower
+// second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF
+// (0xF4). The JSON writer is as strict, so nothing may be let through here that it refuses.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII; there is no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    // char may be signed, which would spoil the comparisons with the table.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (byte(0) < form.first_lead || byte(0) > form.last_lead) continue;
+        if (text.size() < form.length) return 0;
+        if (form.length > 1 && (byte(1) < form.second_low || byte(1) > form.second_high)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// `text` with every byte that belongs to no UTF-8 sequence spelled as \xHH: the Latin-1 name
+// "pr<FC>fung.xml" gives "pr\xFCfung.xml". Unlike a replacement character this keeps names apart
+// that differ only in such bytes. Valid UTF-8 comes back unchanged, backslashes included.
+std::string utf8_of(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this one byte is given up; a valid sequence may start right behind it.
+        const auto stray = static_cast<unsigned char>(text.front());
+        result += "\\x";
+        result += DIGITS[stray >> 4];
+        result += DIGITS[stray & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// Passes every string value in `value`, at any depth, through utf8_of, after which dump cannot
+// refuse it. The keys are fixed ASCII names and need no treatment.
+void make_utf8(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        value = utf8_of(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& element : value) make_utf8(element);
+    }
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -182,6 +265,8 @@
     nlohmann::ordered_json report = nlohmann::ordered_json::array();
     for (const auto& file : settings.files) {
         nlohmann::ordered_json entry;
+        // Kept as the command line gave it. A name is a string of bytes that need not be UTF-8;
+        // make_utf8 takes care of that before the report is written.
         entry["file"] = file;
         try {
             const auto text = read_file(file);
@@ -207,7 +292,8 @@
         } catch (const Error& failure) {
             unchecked = true;
             // The message goes to `err` in both formats; with JSON it is also kept in the report,
-            // which stays well-formed because `out` gets nothing until the end.
+            // which stays well-formed because `out` gets nothing until the end. It may quote the
+            // file name: `err` gets those bytes as they are, the report gets them as UTF-8.
             err << "dcc-verify: " << file << ": " << failure.what() << '\n';
             entry["error"] = failure.what();
         }
@@ -215,7 +301,12 @@
     }
     // Written once after the loop, since the array is complete only then; text lines have already
     // gone out file by file.
-    if (settings.format == "json") out << report.dump(2) << '\n';
+    if (settings.format == "json") {
+        // dump throws on a string that is not UTF-8, and its exception is no Error. Without this
+        // step a single such file name would lose the results of every file.
+        make_utf8(report);
+        out << report.dump(2) << '\n';
+    }
     out.flush();
     // An unchecked file outranks a signature that is not valid: with one file of each kind the
     // status is 3, not 1.
